A kinematic body that spins misbehaves when its colliders sit off its object's origin, as on a swinging arm. Its stored velocity can pick up a sideways part that nobody set, and during a step it touches other bodies as if it turned about its centre of mass. It should turn about its object's origin, push what it touches accordingly and report the velocity it was given. Switched to Dynamic, it should carry on with the motion it really had. A spinning dynamic body that is moved through its transform should keep turning about its centre of mass in that step, as in a free one.

The trouble comes from two points that the code treats as one. Box2D stores the linear velocity of a body's centre of mass and turns the body about that centre. The transform, `stepStart_` and a `MovePosition` target all describe the body's origin. When the shapes are centred on the object the two points coincide and nothing goes wrong. When they are not, any spin makes the two velocities differ by the spin crossed with the arm from origin to centre.

`AfterStep` already decides what a driven body should do. It places the origin at `stepStart_ + stepVelocity_ * dt` and the angle at `stepAngle_ + keptAngularVelocity_ * dt`, so the body turns about its origin. `BeforeStep`, however, hands `stepVelocity_` to `SetLinearVelocity`, which takes it as the velocity of the centre. During the solve the body therefore makes one motion, and afterwards it is put where a different motion would have taken it.

Take a kinematic arm with its origin at (0, 0), its centre of mass at (2, 0), zero velocity and a spin of 90 degrees per second, which is about 1.571 radians per second. At present the solver sees a centre at rest. A point one unit from the origin lies one unit on the near side of the centre, so the solver gives it about -1.571 units per second in y. The arm really carries that point at +1.571. A body touching the inner half of the arm is thus treated as if the arm were retreating while it advances.

With the centre's velocity set to the origin's velocity plus the swing, the same arm enters the solve with (0, 3.142). The point at one unit then gets 3.142 - 1.571, which is +1.571, and the origin itself gets zero. That matches the pose that `AfterStep` imposes, apart from the small difference between an arc and its tangent over a single step.

The second half of the problem is storage. When shapes move a body's centre of mass, Box2D adjusts the linear velocity so that the motion of the body's points is preserved. `Open` creates the body with `owner_->velocity_`, and the fixtures probably arrive after that. For the example arm, a velocity of (0, 0) becomes (0, 3.142) once the centre moves to (2, 0). `Velocity()` then returns that figure, and the driven step moves the origin by it, so the arm slides away in a straight line although nobody asked it to.

I can settle this by stating which point a velocity belongs to. For a dynamic body it stays the centre of mass, as in Box2D. For a kinematic body it is the origin. A small `Pivot` type with `PivotOf` says so in one place, and `SetMotion` converts to what Box2D stores. A static body falls under the origin as well, but it has no velocity or spin, so the choice makes no difference to it.

One option is to have `Velocity()` derive the origin's velocity from Box2D each time by subtracting the swing. That adds and subtracts the same float at every step, and a nonzero velocity could slowly wander by rounding. `keptVelocity_` already exists, so I make it the record of a kinematic body's velocity. `Open` fills it from the bounded value, `SetVelocity` updates it, and `Velocity()` returns it unchanged however the shapes move the centre.

Another option would be to leave the centre's velocity alone and shift the shapes so that the centre always lies at the origin. That would put the fixtures in a frame other than the object's, and it would reach well beyond this class. Declaring the centre of mass to be at the origin through the mass data is tempting too, but dynamic bodies need their real centre, and a body can change type while it is open.

Since Box2D's copy holds the centre's velocity, it has to be refreshed whenever the spin or the angle changes. `SetAngularVelocity` does so by passing the current `Velocity()` along with the new spin. `SyncFromTransform` does so after `SetTransform`, because turning the object turns the arm. `AfterStep` restores the motion after placing the body, so the swing is computed at the new angle. For a dynamic body these calls pass the same centre velocity back in.

Keeping that copy right pays off when the type changes. An arm that becomes dynamic continues from (0, 3.142) at its centre, so it flies off the way a released arm should. `Velocity()` then reads as the centre's velocity, which a caller will notice for a spinning off-centre body. In the other direction, `TypeChanged` takes the origin's velocity out of the Box2D state, so the motion continues there as well. For a static body this runs after the velocities are zeroed and yields zero.

Driven steps of a dynamic body need their own answer. If it has a `MovePosition` target, the origin must reach that target, so the pivot for the step is the origin, while the centre velocity it had before is restored afterwards. If it was only moved through its transform, its own motion is the free one: the centre travels at its velocity and the body turns about it. At present the origin gets that velocity instead, so a nudged body turns about a different point for a single step.

With the same arm, but dynamic, at rest at its centre and nudged before a step of 0.02 seconds, the angle grows by about 0.0314 radians. The present code keeps the origin fixed and swings the centre to about (1.999, 0.063). The new calculation keeps the centre at (2, 0) and moves the origin by about (0.001, -0.063), just as a free step would. `PoseAfter` gets this by adding the difference between the arm at the starting angle and the arm at the final angle.

Exactness matters here, because a body that did not move is meant to keep its transform untouched. With no spin the two arms in `PoseAfter` are computed from the same angle and cancel to exactly zero, and the swing is zero too. The result is then the same `stepStart_ + stepVelocity_ * dt` as now. For a kinematic body, spinning or not, the formula for the end pose stays the same, and a `MovePosition` target is still used as given.

A test should give a kinematic body an offset collider and a spin, step it many times, and check that the origin stays put and `Velocity()` stays at zero. Another should rest a light dynamic body against the inner half of the arm and check that it is pushed the way the arm turns. I would also release a spinning arm to `Dynamic` and check its velocity, and nudge a spinning off-centre dynamic body and check that its centre keeps its course. Cases with a centred shape should give the same results as today.

@@ -31,6 +31,61 @@
 }
 Vec2 FromBox2D(const b2Vec2& v) {
     return {v.x, v.y};
+}
+
+// Box2D keeps the velocity of a body's centre of mass and turns the body about that point, which
+// is how a dynamic body moves when nothing holds it. A kinematic body moves with its object
+// instead: its velocity is that of its origin, and it turns about its origin wherever its shapes
+// put the centre of mass. The pivot says which of the two points a velocity belongs to.
+enum class Pivot { Origin, CentreOfMass };
+
+Pivot PivotOf(RigidbodyType2D type) {
+    return type == RigidbodyType2D::Dynamic ? Pivot::CentreOfMass : Pivot::Origin;
+}
+
+// The pivot of a driven step: a body with a point to reach brings its origin there, whatever its
+// type; any other follows its own motion.
+Pivot StepPivot(RigidbodyType2D type, bool hasTarget) {
+    return hasTarget ? Pivot::Origin : PivotOf(type);
+}
+
+// From the origin to the centre of mass, in world directions, for the body turned to `angle`
+// (radians).
+Vec2 ArmAt(const b2Body& body, float angle) {
+    return FromBox2D(b2Mul(b2Rot(angle), body.GetLocalCenter()));
+}
+
+// What a spin (radians per second) about the origin gives the centre of mass on top of the
+// origin's own velocity.
+Vec2 SwingOf(const b2Body& body, float spin) {
+    const Vec2 arm = ArmAt(body, body.GetAngle());
+    return {-spin * arm.y, spin * arm.x};
+}
+
+Vec2 OriginVelocity(const b2Body& body) {
+    return FromBox2D(body.GetLinearVelocity()) - SwingOf(body, body.GetAngularVelocity());
+}
+
+// Gives the body a spin and the velocity of its pivot, turned into what Box2D keeps.
+void SetMotion(b2Body& body, Pivot pivot, Vec2 velocity, float spin) {
+    const Vec2 swing = pivot == Pivot::Origin ? SwingOf(body, spin) : Vec2{};
+    body.SetLinearVelocity(ToBox2D(velocity + swing));
+    body.SetAngularVelocity(spin);
+}
+
+// Where the origin is, and the angle in radians.
+struct Pose {
+    Vec2 position;
+    float angle = 0.0f;
+};
+
+// Where a body that nothing pushes stands after dt, its pivot moving at the velocity.
+Pose PoseAfter(const b2Body& body, Pivot pivot, const Pose& start, Vec2 velocity, float spin, float dt) {
+    Pose end{start.position + velocity * dt, start.angle + spin * dt};
+    // Turning about the centre of mass carries the origin round it. Without a spin the two arms
+    // are equal and cancel exactly.
+    if (pivot == Pivot::CentreOfMass) end.position += ArmAt(body, start.angle) - ArmAt(body, end.angle);
+    return end;
 }
 
 }  // namespace
@@ -66,7 +121,10 @@
     def.enabled = !owner_ || owner_->Simulated();
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     if (Type() != RigidbodyType2D::Static) {
+        // The body has no shapes yet, so its centre of mass is at its origin. Box2D changes its
+        // velocity when shapes move the centre; the origin's is kept here.
         def.linearVelocity = ToBox2D(owner_->velocity_);
+        keptVelocity_ = FromBox2D(def.linearVelocity);
         def.angularVelocity = owner_->angularVelocity_ / kDegreesPerRadian;
     }
     body_ = world_.Box2D().CreateBody(&def);
@@ -87,11 +145,17 @@
 }
 
 Vec2 PhysicsBody::Velocity() const {
+    // Box2D holds the velocity of the centre of mass; a kinematic body's is its origin's, returned
+    // as it was given rather than worked back, which would let rounding build up.
+    if (Type() == RigidbodyType2D::Kinematic) return keptVelocity_;
     return FromBox2D(body_->GetLinearVelocity());
 }
 
 void PhysicsBody::SetVelocity(Vec2 velocity) {
-    if (Type() != RigidbodyType2D::Static) body_->SetLinearVelocity(ToBox2D(velocity));
+    const RigidbodyType2D type = Type();
+    if (type == RigidbodyType2D::Static) return;
+    keptVelocity_ = FromBox2D(ToBox2D(velocity));
+    SetMotion(*body_, PivotOf(type), keptVelocity_, body_->GetAngularVelocity());
 }
 
 float PhysicsBody::AngularVelocity() const {
@@ -99,7 +163,10 @@
 }
 
 void PhysicsBody::SetAngularVelocity(float degreesPerSecond) {
-    if (Type() != RigidbodyType2D::Static) body_->SetAngularVelocity(degreesPerSecond / kDegreesPerRadian);
+    const RigidbodyType2D type = Type();
+    if (type == RigidbodyType2D::Static) return;
+    // The pivot keeps its velocity; about an origin, the centre of mass swings at the new rate.
+    SetMotion(*body_, PivotOf(type), Velocity(), degreesPerSecond / kDegreesPerRadian);
 }
 
 void PhysicsBody::AddForce(Vec2 force, ForceMode2D mode) {
@@ -128,6 +195,9 @@
         body_->SetLinearVelocity({0, 0});
         body_->SetAngularVelocity(0);
     }
+    // The motion carries on through the change: Box2D has that of the centre of mass, which a
+    // dynamic body goes on with, and a kinematic one takes its origin's from it.
+    keptVelocity_ = OriginVelocity(*body_);
 }
 
 void PhysicsBody::Attach(Collider2D& collider) {
@@ -152,6 +222,8 @@
     seenPosition_ = position;
     seenRotation_ = rotation;
     body_->SetTransform(ToBox2D(position), rotation / kDegreesPerRadian);
+    // The centre of mass may now lie in another direction from the origin, and swing in another.
+    SetMotion(*body_, PivotOf(Type()), Velocity(), body_->GetAngularVelocity());
     movedSinceStep_ = true;
 }
 
@@ -194,19 +266,26 @@
     keptVelocity_ = Velocity();
     keptAngularVelocity_ = body_->GetAngularVelocity();
     stepVelocity_ = pendingMove_ ? (*pendingMove_ - stepStart_) / dt : keptVelocity_;
-    body_->SetLinearVelocity(ToBox2D(stepVelocity_));
-    body_->SetAngularVelocity(keptAngularVelocity_);
+    // Box2D is given the motion that AfterStep ends with, so that what the body touches is pushed
+    // the way its surface really moves.
+    const Pivot pivot = StepPivot(type, pendingMove_.has_value());
+    SetMotion(*body_, pivot, stepVelocity_, keptAngularVelocity_);
 }
 
 void PhysicsBody::AfterStep(float dt) {
     if (!body_->IsEnabled()) return;
     if (driven_) {
-        // Whatever pushed it during the step, a driven body ends where its own motion takes it.
-        const b2Vec2 end = ToBox2D(pendingMove_ ? *pendingMove_ : stepStart_ + stepVelocity_ * dt);
-        const float angle = stepAngle_ + keptAngularVelocity_ * dt;
-        if (body_->GetPosition() != end || body_->GetAngle() != angle) body_->SetTransform(end, angle);
-        body_->SetLinearVelocity(ToBox2D(keptVelocity_));
-        body_->SetAngularVelocity(keptAngularVelocity_);
+        // Whatever pushed it during the step, a driven body ends where its own motion takes it, or
+        // exactly at the point it was told to reach.
+        const RigidbodyType2D type = Type();
+        const Pivot pivot = StepPivot(type, pendingMove_.has_value());
+        Pose end = PoseAfter(*body_, pivot, {stepStart_, stepAngle_}, stepVelocity_, keptAngularVelocity_, dt);
+        if (pendingMove_) end.position = *pendingMove_;
+        const b2Vec2 position = ToBox2D(end.position);
+        if (body_->GetPosition() != position || body_->GetAngle() != end.angle)
+            body_->SetTransform(position, end.angle);
+        // Once the body is in place: the swing of its centre of mass depends on its angle.
+        SetMotion(*body_, PivotOf(type), keptVelocity_, keptAngularVelocity_);
     }
     pendingMove_.reset();
     WriteToTransform();
